The tests check building a star from a given mass only for a bad population index, so wrong properties would go unnoticed. Check that such a star matches the drawn star of that mass, that neighbouring populations agree where they meet, and that one solar mass gives the Sun.

starFromMass is public in the populations header, yet the one call near these lines passes ONE with population 16 and expects std::out_of_range. That pins the rejection of a bad index and says nothing about the star that a valid call returns. The draw loop checks the records from starFromDraw thoroughly. starFromDraw probably goes through starFromMass, but no check depends on that, so the two could drift apart unnoticed.

The cheapest place to compare them is the draw loop itself, because s already holds a drawn star and its mass for each population and draw. I pass s.mass back to starFromMass and compare mass, radius, luminosity and temperature, along with the population and a completed value of 0. I use relative tolerances rather than comparing words, since the header promises the star of that mass and not identical rounding along both paths. The radius and luminosity checks that follow already tie s to the power laws, so I don't repeat the formulas for the second star.

Agreement with the draw says nothing about whether two populations fit together, so a separate test covers that. For populations 1 to 6 it takes massLow, builds a star of that mass in the population and in the one before it, and compares luminosity and temperature. The shared mass is the delicate case, because different coefficients and exponents have to meet there. The coefficients are probably derived with a little rounding, so I allow a relative difference of 1e-6.

The last case is one that a reader can verify by hand. Today starFromMass(table(), ONE, 16) throws, and that check stays. With the new test, starFromMass(table(), ONE, 4) must give a luminosity of 1 and a temperature of 5778 K, both within 1e-6 relative, and after completeStar its class name must be "main sequence: G". Population 4 is the right index because its range begins at one solar mass. The program itself needs no change for any of this.

@@ -97,6 +97,13 @@
             const double m = d(s.mass);
             const std::string at = " u " + std::to_string(u);
             EXPECT_TRUE(s.population == i && s.completed == 0 && s.massToLight.isZero()) << at;
+            // The star made from the drawn mass is the drawn star.
+            const StarProperties same = starFromMass(table(), s.mass, i);
+            EXPECT_TRUE(same.population == i && same.completed == 0) << at;
+            expectNear(d(same.mass), m, 1e-12, "given mass" + at);
+            expectNear(d(same.radius), d(s.radius), 1e-9, "radius from mass" + at);
+            expectNear(d(same.luminosity), d(s.luminosity), 1e-9, "luminosity from mass" + at);
+            expectNear(d(same.temperature), d(s.temperature), 1e-9, "temperature from mass" + at);
             EXPECT_NEAR((std::pow(m, a1) - lo) / (hi - lo), u, 1e-6) << "mass function" << at;
             expectNear(d(s.radius), std::pow(m, d(p.radiusExp)), 1e-9, "radius" + at);
             expectNear(d(s.luminosity), d(p.lumCoef) * std::pow(m, d(p.lumExp)), 1e-9, "luminosity" + at);
@@ -114,6 +121,23 @@
     }
     for (uint32_t bad : {7u, ~uint32_t{0}}) EXPECT_THROW(starFromDraw(table(), HALF, bad), std::out_of_range) << bad;
     EXPECT_THROW(starFromMass(table(), ONE, 16), std::out_of_range);
+}
+
+// Where two populations meet, the laws of both give the shared mass the same
+// star but for rounding; one solar mass gives the Sun.
+TEST(Populations, StarsOfAGivenMass) {
+    for (uint32_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE("population " + std::to_string(i));
+        const StarProperties before = starFromMass(table(), pop(i).massLow, i - 1);
+        const StarProperties after = starFromMass(table(), pop(i).massLow, i);
+        expectNear(d(before.luminosity), d(after.luminosity), 1e-6, "luminosity where they meet");
+        expectNear(d(before.temperature), d(after.temperature), 1e-6, "temperature where they meet");
+    }
+    StarProperties sun = starFromMass(table(), ONE, 4);
+    completeStar(sun);
+    expectNear(d(sun.luminosity), 1, 1e-6, "luminosity of the Sun");
+    expectNear(d(sun.temperature), 5778, 1e-6, "temperature of the Sun");
+    EXPECT_STREQ(spectralClassName(sun), "main sequence: G");
 }
 
 // completeStar does not re-derive a completed record.
